SpoctiPrusecikSKruznici promises the result 100 when the line touches the circle, but a sloped line gets it only when the discriminant is exactly zero. Otherwise a tangent comes out as two points lying close together, or as no intersection. Lines parallel to an axis already have a tolerance, but only when the line runs slightly inside the circle. A line less than 0.0001 outside gives 0.

Please recognise touching at any slope and from either side, within the existing 0.0001, and return the one common point in both outputs. Clear crossings and clear misses should keep their results.

SpoctiPrusecikSKruznici has three result codes: 0 for no common point, 1 for two points and 100 for touching, with the touching point in both output pairs. The first two work as expected. The third depends on how the line happens to be oriented, and on which side of the circle's edge it falls, and that is what I want to even out.

For a sloped line the function builds the quadratic, returns 0 when D is negative, and at the end returns 100 only when D compares equal to 0.0. D is a difference of two rounded products, so for a real tangent it is usually a tiny positive or negative number. Exact zero needs fortunate coordinates. One such case is the line through (0, 6.25) and (3, 4) with radius 5 around the origin, where both products are 87.890625.

A less fortunate case shows the problem. I take radius 1 around (0,0) and the line from (0, 1.41421356) to (1.41421356, 0). Its distance from the centre is short of 1 by less than 0.00000001. D comes out near 2.7e-8, so the present code returns 1 with two points whose x values are about 0.707148 and 0.707066. If the last digit of both coordinates is raised by one, to 1.41421357, D turns negative and the result is 0. Two lines that differ by one hundred-millionth get opposite answers, and neither answer is 100.

The branches for lines parallel to an axis do better, because they compare the distance d with the radius and allow 0.0001. They do it one step too late, though. The horizontal branch first returns 0 when r is smaller than d, and the vertical branch does the same when d is greater than r. The tolerance therefore helps only a line that is slightly inside. With radius 5 around the origin, a horizontal line at y 4.99995 gives 100, while the one at y 5.00005 gives 0.

The rule I want is the one that the axis branches already half apply: the line touches when its distance from the centre differs from the radius by less than 0.0001, whichever of the two is larger. I put this comparison into JeDotyk, with the limit in TOLERANCE_DOTYKU, so that the three branches cannot drift apart again. The comparison stays strict, so a difference of exactly 0.0001 still does not count as touching, as in the present axis branches.

The obvious alternative is to compare D with a small threshold instead of zero. I reject it because D is not a length. It scales with qa, which grows with the slope, and near a tangent it is proportional to the radius times the remaining gap. One threshold on D would mean a different distance for every slope and every radius, and it could not match the 0.0001 of the axis branches. The distance itself is the quantity to compare.

For the sloped branch I take the signed distance from the cross product of the line's direction with the vector from the centre to the first point, divided by the length of the direction. That length cannot be zero here, because the branch requires both coordinate differences to be at least 0.0001. The calculation starts from differences to the centre, so it avoids the large squared terms whose cancellation makes D unreliable near a tangent.

The signed distance also gives the common point directly: it is the foot of the perpendicular from the centre onto the line. The axis branches already return exactly that, with cx beside y1 for a horizontal line and cy beside x1 for a vertical one. Both example lines above then return 100, with a point at about (0.707107, 0.707107) in both output pairs. The point lies on the line and misses the circle by less than the tolerance.

When D is exactly zero, I leave the quadratic in charge. It already returns 100 there, and its double root is the same point mathematically, but the foot formula could differ from it in the last bits. Checking D against 0.0 before the new test keeps those results identical. I also leave the quadratic's formulas for two points as they are, because rewriting them around the foot would move every ordinary intersection by a rounding error for no benefit.

The radius needs one small precaution. The quadratic uses only r * r, so a negative radius behaves like a positive one in the sloped branch. I therefore pass the absolute value of r to JeDotyk there. The axis branches compare r itself, and I keep that comparison.

In the axis branches the order of the tests has to change: touching first, then the miss, then the two points. Once touching is excluded and d is not greater than r, the radius exceeds the distance by at least the tolerance, so the square root gets a positive argument. The horizontal line at y 5.00005 now returns 100 with the point (0, 5.00005), and the line at y 4.99995 keeps its 100. The three branches share ZapisDotyk to fill both output pairs, which removes the repeated assignments.

Some results do change, and they are the ones intended. A sloped line that cuts the circle by less than 0.0001 in depth used to give 1 with two distinct points and now gives 100 with one point. A line that misses by less than 0.0001 used to give 0 with the outputs untouched and now gives 100 and writes them. The comment at the top of the function should state the rule, and its remark that a result of 0 leaves the outputs unwritten remains true.

The drawing code that uses this function passes the circle's centre as the first point of the line and only checks that the result is not 0. The distance is then zero, so the new test can matter only for a radius below 0.0001, which is probably far smaller than anything drawn on the sheet. I see no reason for the ordinary drawings to change.

Tests should pin the two sloped lines from the example with 100 and one shared point, and the horizontal line on both sides of the circle at 4.99995 and 5.00005, with the same pair for a vertical line. A sloped line with D exactly zero should keep its point. Lines a clear distance inside or outside should still give 1 and 0, and for 0 the outputs should keep the values they had before the call. I would avoid a case at a difference of exactly 0.0001, because rounding of the inputs decides on which side it falls.

@@ -13,9 +13,22 @@
 // pi/180, so a distance at exactly 90 degrees comes out one unit short.
 constexpr double STUPNE_NA_RADIANY = 0.017453292;
 
+// A line touches a circle when its distance from the centre differs from the radius by less than
+// this, whichever of the two is larger.
+constexpr double TOLERANCE_DOTYKU = 0.0001;
+
 // A plain cast of a double outside the int range is undefined, so the conversions here go through
 // the saturating one.
 int Useknout(double v) { return plt::SaturateToInt(v); }
+
+// `d` is the distance of the line from the centre, `r` the radius.
+bool JeDotyk(double d, double r) { return std::fabs(r - d) < TOLERANCE_DOTYKU; }
+// The one common point goes into both outputs; returns the result code of a touching line.
+int ZapisDotyk(double x, double y, double& ax, double& ay, double& bx, double& by) {
+  ax = bx = x;
+  ay = by = y;
+  return 100;
+}
 
 // The ends may come in either order, and a value equal to an end counts as inside.
 bool MimoRozsah(int v, int a, int b) { return (v < a && v < b) || (v > a && v > b); }
@@ -153,6 +166,9 @@
   // A sloped line is put into the circle's equation as y = s*x + q and solved as a quadratic in x;
   // the first point has the larger x. Lines parallel to an axis are handled separately below. When
   // the result is 0 the outputs are not written.
+  // At any slope the line counts as touching when it passes the centre at the radius, give or take
+  // TOLERANCE_DOTYKU. The common point is then the foot of the perpendicular from the centre, so
+  // it lies on the line and may miss the circle by less than the tolerance.
   if (std::fabs(x1 - x2) >= 0.0001 && std::fabs(y1 - y2) >= 0.0001) {
     const double s = (y2 - y1) / (x2 - x1);
     const double q = y1 - s * x1;
@@ -160,6 +176,20 @@
     const double qb = 2.0 * s * (q - cy) - 2.0 * cx;
     const double qc = cx * cx + (q - cy) * (q - cy) - r * r;
     const double D = qb * qb - 4.0 * qa * qc;
+    // Rounding seldom leaves D at exactly zero for a tangent, and D is no length that a tolerance
+    // could be set for. So the distance decides: with radius 1 around (0,0) the line from
+    // (0, 1.41421356) to (1.41421356, 0) has D about 2.7e-8, but it passes the centre at 1 to
+    // eight places and touches. A D of exactly zero is left to the quadratic's double root.
+    if (D != 0.0) {
+      const double dx = x2 - x1, dy = y2 - y1;
+      const double m = std::hypot(dx, dy);
+      // Signed, along the normal (dy, -dx) / m.
+      const double od = ((x1 - cx) * dy - (y1 - cy) * dx) / m;
+      // The quadratic knows only r * r, so the sign of the radius does not matter here either.
+      if (JeDotyk(std::fabs(od), std::fabs(r))) {
+        return ZapisDotyk(cx + od * dy / m, cy - od * dx / m, ax, ay, bx, by);
+      }
+    }
     if (D < 0.0) return 0;
     const double sd = std::sqrt(D);
     ax = (sd - qb) / (2.0 * qa);
@@ -172,31 +202,24 @@
   // around (0,0) and y 3, s is 4 and the points are (4,3) and (-4,3).
   if (std::fabs(y1 - y2) < 0.0001) {
     const double d = std::fabs(y1 - cy);
+    // Before the test for a miss, so that a line just outside the circle can touch it too.
+    if (JeDotyk(d, r)) return ZapisDotyk(cx, y1, ax, ay, bx, by);
     if (r < d) return 0;
-    if (std::fabs(r - d) >= 0.0001) {
-      const double s = std::sqrt(r * r - (y1 - cy) * (y1 - cy));
-      ax = cx + s;
-      bx = cx - s;
-      ay = by = y1;
-      return 1;
-    }
-    ax = bx = cx;
+    const double s = std::sqrt(r * r - (y1 - cy) * (y1 - cy));
+    ax = cx + s;
+    bx = cx - s;
     ay = by = y1;
-    return 100;
+    return 1;
   }
   // The vertical case, where the first point has the larger y.
   const double d = std::fabs(x1 - cx);
+  if (JeDotyk(d, r)) return ZapisDotyk(x1, cy, ax, ay, bx, by);
   if (d > r) return 0;
-  if (std::fabs(r - d) >= 0.0001) {
-    const double s = std::sqrt(r * r - (x1 - cx) * (x1 - cx));
-    ay = cy + s;
-    by = cy - s;
-    ax = bx = x1;
-    return 1;
-  }
+  const double s = std::sqrt(r * r - (x1 - cx) * (x1 - cx));
+  ay = cy + s;
+  by = cy - s;
   ax = bx = x1;
-  ay = by = cy;
-  return 100;
+  return 1;
 }
 
 namespace {
